The table test for the exception throw functions compares only the class and part of the message. An archive or file exception thrown with the wrong cause, a file exception that loses its system error code, or an OLE exception with the wrong status code could therefore go unnoticed, although handlers may decide by those values. `AfxThrowFileException` is not exercised by the table either. The test should also check the cause, code and file name that these exceptions carry, and cover `AfxThrowFileException` and a system error thrown without a file name. The existing checks must stay.

`Thrown` runs an action, catches the `CException*`, takes out the run-time class and the message text, calls `Delete` and returns the two values as a `std::pair`. The table test then compares the class pointer with the one in the row and looks for `messagePart` in the message. Whatever else the exception carried is gone once `Delete` has run, so the loop has no means of checking it.

That matters for the three classes with state of their own. `CArchiveException` has `m_cause` and `m_strFileName`, `CFileException` has those two and `m_lOsError`, and `COleException` has `m_sc`. The message is only an indirect witness to these values. The OLE row shows this best: its `messagePart` is an empty string, so the row accepts any message that is not empty. If `AfxThrowOleException(E_NOINTERFACE)` threw a `COleException` holding `E_UNEXPECTED`, the class would still match, and a non-empty message would satisfy the rest.

The second gap is in the rows themselves. The header declares `AfxThrowFileException` next to the other throw functions, but the only file exception in the table comes from `CFileException::ThrowOsError`. It is probable that one of the two functions is built on the other, but a test should not depend on that. `AfxThrowFileException` takes a cause, a system error and a name as separate arguments, which makes it the place where two values could be swapped or one could be dropped.

I want the values to be copied out inside `Thrown`, because the catch block is the only place where the object is still alive. Returning the exception pointer and letting the loop read it would avoid the copying, but then the loop would have to call `Delete`, and ownership would spread beyond the helper. A small struct, `Caught`, fits better than a pair, since five values in a `std::tuple` would be hard to read at the point of comparison. Its members are the class, the message, an `int` cause, a `LONG` code and the file name.

To reach the derived members I use `DYNAMIC_DOWNCAST`, which the object header already provides and which gives null when the object is of another kind. Separate catch clauses for each class would also work, but each would repeat the message extraction and the call to `Delete`. With the downcasts there is a single catch clause and a single deletion. The system error of a file exception and the status of an OLE exception can share the `code` member, because no exception has both and `SCODE` is a `LONG` as well.

The rows for memory, not supported, invalid argument and resource have no such values. I give the new members of `Case` default values, namely 0 for cause and code and an empty file name, so those four rows can stay exactly as they are. `Caught` starts from the same values, so the additional comparisons hold trivially for the classes without state. For an archive exception the code also stays 0, because that class has no system error.

The choice of error codes needs some care. In `CFileException` the enumerator `accessDenied` has the value 5, and `ERROR_ACCESS_DENIED` is 5 too, so that row alone could not reveal a cause that was merely copied from the system error. For this reason I include a row for `ThrowOsError(ERROR_DISK_FULL)`, where the cause `diskFull` is 13 and the system error is 112. The new `AfxThrowFileException` row uses `sharingViolation`, which is 11, with `ERROR_SHARING_VIOLATION`, which is 32. Swapped arguments would show up in either row.

For the existing access-denied row I take the expected cause from `CFileException::OsErrorToException(ERROR_ACCESS_DENIED)`. The point there is that the exception carries the cause the mapping gives, not to settle the mapping a second time. The disk-full row names its enumerator directly. It also omits the file name, so it expects an empty `fileName` and leaves `messagePart` empty, since I do not want to guess the wording of that message.

Take the OLE row as an example. At present `Thrown` gives `COleException` and some text, and the loop has nothing further to compare. With the new members it also gives a code of `E_NOINTERFACE`, which must equal the code in the row. For the archive row, today's result is the class and a message containing "state.bin: Reached the end"; the new result also has the cause `endOfFile`, the code 0 and the file name "state.bin".

Three rows now share `CFileException`, so the class name alone no longer tells which row failed. I convert the message once to a `CStringA` and attach it to the comparisons of class, message part, cause, code and file name. The file name is compared with `EXPECT_STREQ` on the character pointers, which compares the characters and prints both strings on failure. The class comparison still works on `CRuntimeClass` pointers, and the checks for the message part and for a message that is not empty remain.

When nothing is thrown, `Thrown` still has to return a null class. A value-initialized `Caught` does that, so the comment about the null class matching no row remains true. The comment at the top of the file and the one about copying before `Delete` both speak of class and message only, so they need new wording. No production code is affected. The file rows rely on the throw functions storing their arguments in the public members unchanged, which is what their signatures and the constructor in the header suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks the framework's exception classes: what each throw function throws, the text it carries,
  * and how system errors and exceptions map to causes and result codes. Thrown runs an action,
- * catches the exception by pointer and turns it into its class and message, which the table test
- * compares row by row. The second test works on exception objects on the stack, so nothing there
- * is thrown and the automatic deletion has to be switched off before Delete is called.
+ * catches the exception by pointer and copies out its class, message, cause, code and file name,
+ * which the table test compares row by row. The second test works on exception objects on the
+ * stack, so nothing there is thrown and the automatic deletion has to be switched off before
+ * Delete is called.
  */
 #include "platform/mfc/MfcExceptions.h"
 
@@ -13,8 +14,18 @@
 
 namespace
 {
-// The class of the exception the action throws and its message, deleting the exception.
-std::pair<const CRuntimeClass*, CString> Thrown(const std::function<void()>& action)
+// What a caught exception carried. Values its class does not have stay as they are here.
+struct Caught
+{
+    const CRuntimeClass* pClass = nullptr;
+    CString message;
+    int cause = 0;
+    LONG code = 0;  // the system error of a file exception, the status of an OLE exception
+    CString fileName;
+};
+
+// Runs the action and returns what the exception it throws carries, deleting the exception.
+Caught Thrown(const std::function<void()>& action)
 {
     try
     {
@@ -22,16 +33,31 @@
     }
     catch (CException* pEx)
     {
-        // Class and message are taken out before Delete, which ends the object. The class pointer
-        // stays valid, as it refers to static data.
-        const CRuntimeClass* pClass = pEx->GetRuntimeClass();
+        // Everything is copied out before Delete, which ends the object. The class pointer stays
+        // valid, as it refers to static data.
+        Caught caught;
+        caught.pClass = pEx->GetRuntimeClass();
         TCHAR message[256] = {};
         pEx->GetErrorMessage(message, 256);
+        caught.message = message;
+        if (const auto* pArchive = DYNAMIC_DOWNCAST(CArchiveException, pEx))
+        {
+            caught.cause = pArchive->m_cause;
+            caught.fileName = pArchive->m_strFileName;
+        }
+        else if (const auto* pFile = DYNAMIC_DOWNCAST(CFileException, pEx))
+        {
+            caught.cause = pFile->m_cause;
+            caught.code = pFile->m_lOsError;
+            caught.fileName = pFile->m_strFileName;
+        }
+        else if (const auto* pOle = DYNAMIC_DOWNCAST(COleException, pEx))
+            caught.code = pOle->m_sc;
         pEx->Delete();
-        return {pClass, message};
+        return caught;
     }
     // Nothing was thrown: the null class matches no row of the table, so the test fails.
-    return {nullptr, CString()};
+    return {};
 }
 }  // namespace
 
@@ -42,6 +68,10 @@
         std::function<void()> action;
         const CRuntimeClass* pClass;
         LPCTSTR messagePart;
+        // Left out in the rows of classes without state of their own.
+        int cause = 0;
+        LONG code = 0;
+        LPCTSTR fileName = _T("");
     };
     const Case cases[] = {
         {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException), _T("memory")},
@@ -49,19 +79,32 @@
         {[] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException), _T("invalid argument")},
         {[] { AfxThrowResourceException(); }, RUNTIME_CLASS(CResourceException), _T("resource")},
         {[] { AfxThrowArchiveException(CArchiveException::endOfFile, _T("state.bin")); },
-         RUNTIME_CLASS(CArchiveException), _T("state.bin: Reached the end")},
+         RUNTIME_CLASS(CArchiveException), _T("state.bin: Reached the end"), CArchiveException::endOfFile, 0,
+         _T("state.bin")},
         {[] { CFileException::ThrowOsError(ERROR_ACCESS_DENIED, _T("a.txt")); }, RUNTIME_CLASS(CFileException),
-         _T("a.txt: Access")},
-        {[] { AfxThrowOleException(E_NOINTERFACE); }, RUNTIME_CLASS(COleException), _T("")},
+         _T("a.txt: Access"), CFileException::OsErrorToException(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED,
+         _T("a.txt")},
+        // Cause and system error differ in number here, so one cannot pass for the other.
+        {[] { CFileException::ThrowOsError(ERROR_DISK_FULL); }, RUNTIME_CLASS(CFileException), _T(""),
+         CFileException::diskFull, ERROR_DISK_FULL},
+        {[] { AfxThrowFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, _T("b.txt")); },
+         RUNTIME_CLASS(CFileException), _T("b.txt"), CFileException::sharingViolation, ERROR_SHARING_VIOLATION,
+         _T("b.txt")},
+        {[] { AfxThrowOleException(E_NOINTERFACE); }, RUNTIME_CLASS(COleException), _T(""), 0, E_NOINTERFACE},
     };
     for (const Case& c : cases)
     {
-        const auto [pClass, message] = Thrown(c.action);
+        const Caught caught = Thrown(c.action);
+        // Some rows share a class, so a failure shows the message as well.
+        const CStringA text(caught.message);
         // Each class has a single CRuntimeClass, so comparing pointers checks the exact class; a
         // derived one would not pass.
-        EXPECT_EQ(pClass, c.pClass) << c.pClass->m_lpszClassName;
-        EXPECT_NE(message.Find(c.messagePart), -1) << CStringA(message).GetString();
-        EXPECT_FALSE(message.IsEmpty());
+        EXPECT_EQ(caught.pClass, c.pClass) << c.pClass->m_lpszClassName << ": " << text.GetString();
+        EXPECT_NE(caught.message.Find(c.messagePart), -1) << text.GetString();
+        EXPECT_FALSE(caught.message.IsEmpty());
+        EXPECT_EQ(caught.cause, c.cause) << text.GetString();
+        EXPECT_EQ(caught.code, c.code) << text.GetString();
+        EXPECT_STREQ(caught.fileName.GetString(), c.fileName) << text.GetString();
     }
 }
 
